The translate command tests check a reply whose sentences member has the wrong type, but not replies where a single sentence is odd. The parser's contract covers these cases: a translation that is null, absent, an object or an array fails the whole reply. A number or boolean is shown as its JSON text, a repeated member counts with its last value, and text after the reply is ignored. Please pin these outcomes in the target pane. Also check that automatic copy keeps nothing from a reply whose later sentence is bad, so users never get half a translation.

The failure table sends five replies through the window, and `WrongShape` is the one that answers 200 with well-formed JSON of the wrong shape. It makes `sentences` an object instead of an array, so it tests the outer container and says nothing about the sentences inside it. The contract declared with `ParseTranslation` goes further: a null, object or array `trans` fails the reply like a missing one, and there is never a partial result. A parser that skips a bad sentence, or reads it as empty text, would still satisfy all five rows.

The same contract also accepts some replies that look odd. A number or boolean `trans` gives its JSON text, the last occurrence of a repeated member counts, and anything after the first JSON value is ignored. These rules matter as much as the failures, because a stricter parser would turn a usable translation into the error message. I want both sides tested through the window, since the user sees the target pane and not the parser's return value.

For the failures I extend the existing table with `NullTrans`, `MissingTrans`, `ObjectTrans` and `ArrayTrans`. The fixture already carries a complete `TTestResponse` per row, so nothing else is needed there, and each new row gets the checks that the existing rows get. The comment above the table lists its replies one by one, so it has to name the new kinds as well, or it becomes false.

The accepted replies need their own row type. They cannot join `TFailureRow`, which has no field for the expected text and whose test expects `ParseFailureMessage`. Building them with `ServiceReply` does not work either: it makes one sentence per piece, and I need control over the type of `trans`, over a repeated member and over the bytes after the closing brace. So `TAcceptedRow` holds the whole reply body and the text the pane should show, and `TAcceptedReplyTest` enqueues that body unchanged.

Take `{"sentences":[{"trans":null}]}` as an example. Under the present lines no row of the table sends it, so a pane left empty by such a reply would go unnoticed. With the new row the pane must hold `ParseFailureMessage`. On the accepting side, `{"sentences":[{"trans":"a "},{"trans":42}]}` must show `a 42`. That one row pins two things: the number becomes its JSON text, and it joins the previous sentence with nothing added between them.

A reply that starts well and then goes wrong needs a separate check, because a one-sentence row cannot reveal a partial result. I send `good` followed by a null `trans` while automatic copy is on, at the end of the test that already runs a 503 answer. The pane must show the failure message, and `ResultText` and `CopyBuffer` must both be empty. I place this after the 503 run on purpose. If it ran earlier, it would empty both strings first, and the 503 checks would no longer prove that a failed run clears an earlier translation. Both strings are already empty when my reply arrives, but the check still has force, because a leaked first sentence would put `good` into them.

I leave out an empty `sentences` array and a reply with no `sentences` member at all. The contract says that the text may be empty on success for a reply without sentences, and also that a reply without the expected shape fails. I do not want a test to settle how those two statements meet. For a repeated member I use two `trans` values in one sentence, `x` and then `y`, and expect `y`. For trailing text I add a bare word after the closing brace and expect just `x`.

No program code has to change, because each expectation follows from the declared contract and from the way failed runs are already checked here. The one step I infer is that a reply rejected by the parser clears the copied text just as the 503 answer does. That is probably so, since every failed translation shares one message and the test's own comment says that a failed run empties both.

@@ -105,6 +105,13 @@
   EXPECT_EQ(Target()->BodyText(), ParseFailureMessage);
   EXPECT_TRUE(FWindow->ResultText().isEmpty());
   EXPECT_TRUE(FWindow->CopyBuffer().isEmpty());
+
+  // A reply fails as a whole: the good sentence before the bad one is neither shown nor copied.
+  FServer.Enqueue(TTestResponse::Ok(R"({"sentences":[{"trans":"good"},{"trans":null}]})"));
+  ClickTranslate();
+  EXPECT_EQ(Target()->BodyText(), ParseFailureMessage);
+  EXPECT_TRUE(FWindow->ResultText().isEmpty());
+  EXPECT_TRUE(FWindow->CopyBuffer().isEmpty());
 }
 
 struct TFailureRow {
@@ -139,13 +146,18 @@
 }
 
 // The replies are a 500 status, JSON cut short, sentences given as an object instead of an array,
-// a reply the row names not UTF-8, and a connection closed partway through the body.
+// a trans that is null, missing, an object or an array, a reply the row names not UTF-8, and a
+// connection closed partway through the body.
 INSTANTIATE_TEST_SUITE_P(
     Replies, TFailedTranslationTest,
     ::testing::Values(
         TFailureRow{"ServerError", TTestResponse::Status(500, "Internal Server Error", "{}")},
         TFailureRow{"MalformedJson", TTestResponse::Ok(R"({"sentences":[{"trans":)")},
         TFailureRow{"WrongShape", TTestResponse::Ok(R"({"sentences":{"trans":"x"}})")},
+        TFailureRow{"NullTrans", TTestResponse::Ok(R"({"sentences":[{"trans":null}]})")},
+        TFailureRow{"MissingTrans", TTestResponse::Ok(R"({"sentences":[{"orig":"Hello"}]})")},
+        TFailureRow{"ObjectTrans", TTestResponse::Ok(R"({"sentences":[{"trans":{"a":"x"}}]})")},
+        TFailureRow{"ArrayTrans", TTestResponse::Ok(R"({"sentences":[{"trans":["x"]}]})")},
         TFailureRow{"NotUtf8", TTestResponse::Ok("{\"sentences\":[{\"trans\":\"\xC3\"}]}")},
         TFailureRow{"CutOff",
                     [] {
@@ -157,6 +169,40 @@
                       cut.CutAfter = 10;
                       return cut;
                     }()}),
+    [](const auto& row) { return std::string(row.param.Name); });
+
+struct TAcceptedRow {
+  const char* Name;
+  QByteArray Reply; // the whole body, as the server sends it
+  QString Shown;
+};
+
+void PrintTo(const TAcceptedRow& row, std::ostream* os) {
+  *os << row.Name;
+}
+
+class TAcceptedReplyTest : public TTranslateCommandTest,
+                           public ::testing::WithParamInterface<TAcceptedRow> {};
+
+// Replies of an unusual form that still carry a translation.
+TEST_P(TAcceptedReplyTest, ShowsTheTranslation) {
+  StartWith({});
+  FServer.Enqueue(TTestResponse::Ok(GetParam().Reply));
+  TypeSource(QStringLiteral("Hello"));
+  ClickTranslate();
+  EXPECT_EQ(Target()->BodyText(), GetParam().Shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, TAcceptedReplyTest,
+    ::testing::Values(
+        TAcceptedRow{"NumberTrans", R"({"sentences":[{"trans":"a "},{"trans":42}]})",
+                     QStringLiteral("a 42")},
+        TAcceptedRow{"BooleanTrans", R"({"sentences":[{"trans":true}]})", QStringLiteral("true")},
+        TAcceptedRow{"LastOfTwoTrans", R"({"sentences":[{"trans":"x","trans":"y"}]})",
+                     QStringLiteral("y")},
+        TAcceptedRow{"TextAfterTheReply", R"({"sentences":[{"trans":"x"}]} tail)",
+                     QStringLiteral("x")}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 struct TPairRow {
